The key trainer report prints one race's statistics, but the tests only ever read its text for race 1. A report that always printed the race 1 line and the race 1 horses would pass them. Please cover the second race of the test card: its own race line, its own horses with complete columns, and only their telling categories, including a horse that has two of them with a middling one in between. Also check that drawing race 2 after race 1 leaves the race 1 report as it was, since the windows are meant to stay open together.

keyTrainerCard builds a card of two races, and card.raceLine holds a conditions line for each of them: " 1  8.5 F  D" at index 1 and " 2  6.0 F  T" at index 2. The text check in OneLinePerTellingCategory asks for " 1" only. The race 2 data therefore serves as a decoy: it shows that a horse of race 2 stays out of the race 1 report, but nothing shows that it appears in its own.

That leaves a real hole. Suppose drawKeyTrainerStats ignored its selectedRace argument once it had found it to be positive, and always used race 1. The race 1 expectation would still hold, and so would the test that passes "0", "-3" and "1". The choice of race is the whole point of that argument, so a check that never varies it between two real races says little about it.

The row for ELSEWHERE is also too thin to be printed with certainty. It has a race, a post position, a name and a Turf category of 10 starts at 40%, but no program number, no morning line and no trainer. An expected line for it would have to guess how the report shows an empty morning line, which the existing checks do not settle. I prefer to give the row those three fields, so that each column of the expected line follows from a form that ALPHA or CHARLIE already shows.

One horse with one category in race 2 would prove the selection but not much else, so I add a sixth row, FOXTROT. Its Routes category has 15 starts at 4%, Claimers has 30 starts at 12%, and Layoff has 120 starts at 33%. The header of the report says that 20% or more and 5% or less are worth telling, so Routes and Layoff appear and Claimers does not. The three categories that stay empty have no starts, and the report leaves such a category out, as it does ALPHA's Maidens.

I choose the numbers with the known layout in mind. A morning line of "12" becomes "12.0" at column 43, because "8" shows as " 8.0" there and both take four positions. The 120 starts become " 120" at column 124, because 10 shows as "  10" in the same four positions. I avoid a two-digit post position and a win percentage of 100, since the present expectations do not tell whether those would be padded or would widen their field.

The expected lines need some thought as well. The alpha lambda in OneLinePerTellingCategory writes ALPHA's columns into its own body and takes the stat's column as an argument, although each call passes 95. Copying that lambda twice for ELSEWHERE and FOXTROT would repeat the column numbers in three places. I would rather have a small struct, ShownHorse, for the five columns that name a horse, and one function, statLine, that places them together with the category. The column 95 then stands in that function and no longer in every call.

The column headings get the same treatment. They are a long literal split over two source lines, and the race 2 report has to show the same text. A single constant, kKeyTrainerHeadings, keeps the two expectations from drifting apart. I leave the race line and the row of 84 dashes written out in each test, because the race line is exactly what differs and the dashes are short.

For race 1 the expected text does not change. The old call alpha(95, "Sprints", " 5", "  20") and the new statLine(alpha, "Sprints", " 5", "  20") both put " 1" at column 1, "1" at column 5, "ALPHA" at 15, " 2.5" at 43, "T JONES" at 55, "Sprints" at 95, " 5" at 115 and "  20" at 124. The rewritten helper therefore neither loosens nor moves a check.

For race 2 the new expectation is eight lines. It starts with "RACE  2  6.0 F  T", the dashes and the headings. ELSEWHERE's Turf line with "40" and "  10" follows, then a blank line, then FOXTROT's Routes line with " 4" and "  15" and the Layoff line with "33" and " 120", and a closing blank line. A report stuck on race 1 would print "RACE  1  8.5 F  D" first and fail on the first line. Today the same fault passes unnoticed.

The new test draws race 1 on the same grid before it draws race 2. The header of the reports promises that opening either report leaves an earlier window open, and TextGrid keeps a Document for each opened report while text() gives the last one. So I save grid.text() after the first draw, draw race 2, and then expect two documents, the first of which still has the saved text. This also catches a report that draws before it opens its own window, since its first lines would then land in the race 1 document.

Both documents should also count one key wait. The header says that the report waits for a key at the end, and a wait counted on the wrong document would show up as 2 and 0. I read the documents by index after the second draw and hold no reference across it, because documents() exposes a vector that may move its elements when another report opens.

The rest of the card needs little change. The matrix must be reset to six rows, since a store outside the rows is silently ignored and FOXTROT would simply be missing. The comment above keyTrainerCard has to describe race 2 as well. I still assume that the implementation reads the race from field 3 for every race in the same way; if it does not, the new test is the place where that should surface.

@@ -72,7 +72,8 @@
 }
 
 // Race 1: ALPHA's trainer has three telling categories, BRAVO's none, CHARLIE's trainer has a
-// long name; a scratched horse of race 1 and a horse of race 2 have telling categories too.
+// long name; a scratched horse of race 1 has a telling category too. Race 2: ELSEWHERE's trainer
+// has one telling category and FOXTROT's has two.
 Card keyTrainerCard() {
   Card card;
   card.raceCount = 2;
@@ -80,7 +81,7 @@
   // RACE.
   card.raceLine = {"", " 1  8.5 F  D", " 2  6.0 F  T"};
   CardMatrix& m = card.matrix;
-  m.reset(5);
+  m.reset(6);
   fill(m, 1, {{3, "1"}, {4, "1"}, {43, "1"}, {45, "ALPHA"}, {44, "2.5"}, {28, "T JONES"}});
   // ALPHA's values lie on both sides of what the report tells: 20% and 5% show while 19% and 5.5%
   // do not, and Maidens at 30% stays out because it has no starts.
@@ -104,21 +105,44 @@
   // leave both out.
   fill(m, 4, {{3, "1"}, {4, "4"}, {45, "GONE"}, {1436, "S"}});
   setCategory(m, 4, 0, "Turf", "10", "40");
-  fill(m, 5, {{3, "2"}, {4, "1"}, {45, "ELSEWHERE"}});
+  fill(m, 5, {{3, "2"}, {4, "1"}, {43, "1"}, {45, "ELSEWHERE"}, {44, "3.5"}, {28, "T NORTH"}});
   setCategory(m, 5, 0, "Turf", "10", "40");
+  // FOXTROT has a middling category between two telling ones; the other three stay empty and so
+  // have no starts.
+  fill(m, 6, {{3, "2"}, {4, "2"}, {43, "2"}, {45, "FOXTROT"}, {44, "12"}, {28, "T SOUTH"}});
+  setCategory(m, 6, 2, "Routes", "15", "4");
+  setCategory(m, 6, 3, "Claimers", "30", "12");
+  setCategory(m, 6, 5, "Layoff", "120", "33");
   return card;
 }
 
+// The column headings of the key trainer report, the same for every race.
+constexpr char kKeyTrainerHeadings[] =
+    "PP  PR        HORSE                         ML        TRAINERB                    "
+    "            STAT               WIN%      STRS";
+
+// The columns that name a horse on its stat lines, each text padded as the report shows it.
+struct ShownHorse {
+  std::string_view post;
+  std::string_view program;
+  std::string_view name;
+  std::string_view odds;
+  std::string_view trainer;
+};
+
+// The line of one telling category of a horse whose trainer's name ends before column 95.
+std::string statLine(const ShownHorse& h, std::string_view stat, std::string_view win,
+                     std::string_view starts) {
+  // clang-format off
+  return placed({{1, h.post}, {5, h.program}, {15, h.name}, {43, h.odds}, {55, h.trainer},
+                 {95, stat}, {115, win}, {124, starts}});
+  // clang-format on
+}
+
 TEST(KeyTrainerStats, OneLinePerTellingCategory) {
   TextGrid grid;
   drawKeyTrainerStats(keyTrainerCard(), " 1", "KSV1208.DRF", grid);
-  const auto alpha = [](int at, std::string_view name, std::string_view win,
-                        std::string_view starts) {
-    // clang-format off
-    return placed({{1, " 1"}, {5, "1"}, {15, "ALPHA"}, {43, " 2.5"}, {55, "T JONES"}, {at, name},
-                   {115, win}, {124, starts}});
-    // clang-format on
-  };
+  const ShownHorse alpha{" 1", "1", "ALPHA", " 2.5", "T JONES"};
   // Each telling category repeats the horse's columns, and a blank line closes each horse shown.
   // BRAVO, with nothing to tell, gets no lines at all. CHARLIE's 44-letter trainer runs past
   // column 95, so his stat starts a new line.
@@ -126,11 +150,10 @@
             (std::vector<std::string>{
                 "RACE  1  8.5 F  D",
                 std::string(84, '-'),
-                "PP  PR        HORSE                         ML        TRAINERB                    "
-                "            STAT               WIN%      STRS",
-                alpha(95, "Turf", "20", "  10"),
-                alpha(95, "Sprints", " 5", "  20"),
-                alpha(95, "Layoff", " 0", "   3"),
+                kKeyTrainerHeadings,
+                statLine(alpha, "Turf", "20", "  10"),
+                statLine(alpha, "Sprints", " 5", "  20"),
+                statLine(alpha, "Layoff", " 0", "   3"),
                 "",
                 // clang-format off
                 placed({{1, " 3"}, {5, "3"}, {15, "CHARLIE"}, {43, " 8.0"},
@@ -139,6 +162,34 @@
                 placed({{95, "1st after claim"}, {115, "25"}, {124, "   4"}}),
                 "",
             }));
+}
+
+// Race 2 gets a report of its own, with its own race line and horses, and the race 1 report drawn
+// before it stays as it was.
+TEST(KeyTrainerStats, SecondRaceAfterTheFirst) {
+  const Card card = keyTrainerCard();
+  TextGrid grid;
+  drawKeyTrainerStats(card, " 1", "KSV1208.DRF", grid);
+  const std::string raceOne = grid.text();
+  drawKeyTrainerStats(card, " 2", "KSV1208.DRF", grid);
+  const ShownHorse elsewhere{" 1", "1", "ELSEWHERE", " 3.5", "T NORTH"};
+  const ShownHorse foxtrot{" 2", "2", "FOXTROT", "12.0", "T SOUTH"};
+  EXPECT_EQ(linesOf(grid.text()),
+            (std::vector<std::string>{
+                "RACE  2  6.0 F  T",
+                std::string(84, '-'),
+                kKeyTrainerHeadings,
+                statLine(elsewhere, "Turf", "40", "  10"),
+                "",
+                statLine(foxtrot, "Routes", " 4", "  15"),
+                statLine(foxtrot, "Layoff", "33", " 120"),
+                "",
+            }));
+
+  ASSERT_EQ(grid.documents().size(), 2u);
+  EXPECT_EQ(grid.documents()[0].text(), raceOne);
+  EXPECT_EQ(grid.documents()[0].keyWaits, 1);
+  EXPECT_EQ(grid.documents()[1].keyWaits, 1);
 }
 
 TEST(KeyTrainerStats, WindowFontsAndRaceZero) {
